The key and step lookups in the registry reader pass iterator pairs to an algorithm, then compare the result with the end of the table before using it. Make both lookups read directly as "first match, otherwise the fallback", with unchanged results, so they are easier to check.

Both lookups are linear searches over a fixed array, and both are written in the iterator-pair style. MemberOf calls std::find_if with std::begin(fields) and std::end(fields), keeps a pointer called found, and then needs a conditional expression to turn the end pointer into nullptr. Enter does the same over kSteps and turns the end pointer into Place::Elsewhere. In each case the end of the array is named twice, and a pointer that may not be dereferenced stays in scope. The rule itself, first match or fallback, has to be pieced together from two statements.

A range-based for loop states that rule directly. MemberOf can return the member's address on a match and nullptr after the loop. Enter cannot return early, because it still has to push the place, clear m_key and call Begin, so there starts as Place::Elsewhere and is overwritten on a match. I considered std::ranges::find_if, which would shorten the arguments, but the comparison with the end would remain, and that is the awkward half. With the loops in place, <algorithm> and <iterator> have no remaining purpose here, so those includes can go.

Order matters in one respect: std::find_if stops at the first match, so Enter's loop needs a break to keep that behaviour even if someone later adds a second step with the same from and key. The value of here is still read before the push, and m_key is still compared before it is cleared. The pointer from MemberOf still points into record, so the comment about its validity stays with the return that it describes.

Suppose fields holds the keys "MenuPath" and "DisplayName". For "DisplayName", found points at the second element today and the function returns that member's address; the loop returns the same address on its second pass. For "Oem", found equals std::end(fields) and the result is nullptr, which is also what the loop falls through to. Likewise, an Enter with no matching step pushes Place::Elsewhere both ways. Tests through ReadRegistry should pin down one known key and one unknown key, plus an unknown nested object whose contents are passed over.

@@ -9,9 +9,7 @@
  */
 #include "Registry.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace Redfish
@@ -137,10 +135,13 @@
 Value *MemberOf(Record &record, const Field<Record, Value> (&fields)[Count], std::string_view key)
 {
     // A linear search; the longest table has seven keys.
-    const auto *const found =
-        std::find_if(std::begin(fields), std::end(fields), [key](const auto &field) { return field.key == key; });
-    // The pointer is into `record` and stays valid while that record is not moved.
-    return found == std::end(fields) ? nullptr : &(record.*found->member);
+    for (const Field<Record, Value> &field : fields)
+    {
+        // The pointer is into `record` and stays valid while that record is not moved.
+        if (field.key == key)
+            return &(record.*field.member);
+    }
+    return nullptr;
 }
 
 /// Takes a registry piece by piece.
@@ -208,10 +209,15 @@
     bool Enter()
     {
         const Place here = m_places.back();
-        const auto *const step =
-            std::find_if(std::begin(kSteps), std::end(kSteps),
-                         [&](const Step &possible) { return possible.from == here && possible.key == m_key; });
-        const Place there = step == std::end(kSteps) ? Place::Elsewhere : step->to;
+        Place there = Place::Elsewhere;
+        for (const Step &step : kSteps)
+        {
+            if (step.from == here && step.key == m_key)
+            {
+                there = step.to;
+                break;
+            }
+        }
         m_places.push_back(there);
         m_key.clear();
         // The record is appended before any member inside it is read, so Text and Value find it at
